When the debug log goes to a real console window, text outside plain ASCII comes out wrong. Accented letters in a filter or pin name can turn into different letters, and characters missing from the system's ANSI code page become question marks. The log exists to identify such names, so a garbled one misleads whoever reads it.

Lines shown in a console window should carry the characters that were logged, whatever the code pages of the machine. Output redirected to a file or pipe should keep the bytes it gets today, and a failed write should still be ignored.

WriteConsoleLine appends a line ending to the text, converts the result with WideCharToMultiByte and CP_ACP, and passes the bytes to WriteFile. That is sound for a file, but a console does not read those bytes as ANSI. It decodes them with its own output code page, which by default is the OEM code page. On many systems the two differ, so the text is encoded with one table and decoded with another.

Take a machine with ANSI code page 1252 and console output code page 850, and a line containing "é". The conversion produces the byte 0xE9, and the console shows the character that code page 850 has at that position, which is "Ú". Nothing fails along the way, so the reader gets a plausible but wrong name. ASCII text is the same in both tables, which is why the fault is easy to overlook.

There is a second loss in the same path. A character with no counterpart in the ANSI code page is replaced during the conversion, typically by "?". A Japanese filter name on that 1252 machine is therefore gone before WriteFile is called. This matters in practice, because the program logs filter names when their creation fails and pin names when they connect, and those strings come from whatever is installed.

One small remedy would be to convert with the code page that GetConsoleOutputCP returns. That would repair "é" under code page 850, but the Japanese name would still be lost. Switching the console to UTF-8 would change a setting of the console for everything else that writes to it, and it would still need a conversion. WriteConsoleW takes the UTF-16 text as it stands, so no code page is involved. With it, "é" and the Japanese name both reach the console unchanged, and only the console font decides whether a glyph can be drawn.

WriteConsoleW works only on a console handle, however. DebugInit takes whatever GetStdHandle returns for STD_OUTPUT_HANDLE, and that can be a file or a pipe when the output is redirected. Replacing WriteFile outright would silence the log in that case. The byte path therefore has to stay for redirected output, and I keep CP_ACP there, so that anything reading such a file gets the same bytes as before. The same "é" still arrives in a redirected file as 0xE9 on the 1252 machine.

To tell the two cases apart I use GetConsoleMode, which succeeds for a console handle and fails for a file or pipe. The kind of handle does not change between lines, so I determine it once in DebugInit, right where the handle is stored, and keep the answer beside the handle in DebugState. Both are then set under the same lock that DebugOut holds when it reads them. A call with useConsole false touches neither, so the handle and its flag cannot drift apart. When there is no usable handle, the flag is false and DebugOut skips the console as it does now.

Long lines need some care. Older consoles can refuse a single very large write, and WriteConsoleW may also report that it wrote fewer units than requested. I send at most 8192 UTF-16 units per call and advance by the count that was actually written. A line of 20000 characters becomes 20002 units with its "\r\n", which go out as 8192, 8192 and 3618 units if each call writes everything. A line that fits in one piece takes a single call.

Cutting by units could separate the two halves of a surrogate pair, and the console could then show two broken characters instead of one. If the last unit of a full piece is a high surrogate, I shorten the piece by one, so that 8191 units go out and the pair starts the next piece. The loop also has to end when the console stops accepting text, so it returns if the call fails or reports zero units written. That matches the present policy of ignoring write failures, and the log never becomes a reason for the program to hang in this loop.

The line ending is still added in one place, before the choice between the two ways of writing, so both kinds of output end a line with "\r\n". All pieces of a line are written while DebugOut holds the log's lock, so lines from different threads still do not mix. The kept lines and the sink receive the original text and are independent of this choice.

A test through the sink cannot catch this fault, because the sink gets the wide string before any conversion. A useful check opens a real console, logs a name with characters outside the ANSI code page and reads the screen buffer back with ReadConsoleOutputCharacterW. A second check should redirect standard output to a file and compare its bytes with the CP_ACP conversion of the same line. A third could log a line longer than 8192 units with a surrogate pair across the boundary.

@@ -17,6 +17,8 @@
     DebugState() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     HANDLE console = nullptr;
+    // True when the handle is a real console, false when the output is redirected to a file or pipe.
+    bool consoleIsScreen = false;
     int maxLines = 0;
     bool keepLines = false;
     std::deque<std::wstring> kept;
@@ -36,10 +38,33 @@
     StateLock& operator=(const StateLock&) = delete;
 };
 
-void WriteConsoleLine(HANDLE console, const std::wstring& text) {
+// Writes to a real console as UTF-16. Bytes would be decoded with the console's output code page,
+// which usually differs from the ANSI one, and characters outside the code page would be lost.
+void WriteScreenText(HANDLE console, const std::wstring& line) {
+    // Older consoles can refuse a very large single write, so a long line goes out in pieces.
+    constexpr size_t kMaxUnits = 8192;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t count = line.size() - pos;
+        if (count > kMaxUnits) {
+            count = kMaxUnits;
+            // A surrogate pair must not be split: leave its first half for the next piece.
+            const wchar_t last = line[pos + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, line.data() + pos, static_cast<DWORD>(count), &written, nullptr)) {
+            return;  // failures ignored
+        }
+        if (written == 0) return;  // no progress: give up rather than loop forever
+        pos += written;
+    }
+}
+
+// Writes to a file or pipe as bytes in the ANSI code page.
+void WriteRedirectedText(HANDLE console, const std::wstring& line) {
     // The conversion runs twice, first to learn the byte count and then to fill the buffer.
     // Passing the length explicitly keeps a terminating zero out of the output.
-    std::wstring line = text + L"\r\n";
     int bytes = WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
                                     nullptr, nullptr);
     if (bytes <= 0) return;
@@ -48,6 +73,15 @@
                         nullptr);
     DWORD written = 0;
     WriteFile(console, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);  // failures ignored
+}
+
+void WriteConsoleLine(HANDLE console, bool isScreen, const std::wstring& text) {
+    const std::wstring line = text + L"\r\n";
+    if (isScreen) {
+        WriteScreenText(console, line);
+    } else {
+        WriteRedirectedText(console, line);
+    }
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
         AllocConsole();
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         s.console = out == INVALID_HANDLE_VALUE ? nullptr : out;
+        // Standard output may be redirected; GetConsoleMode succeeds only for a console handle.
+        DWORD mode = 0;
+        s.consoleIsScreen = s.console && GetConsoleMode(s.console, &mode);
     }
     s.maxLines = maxLines;
     // A count of zero or less switches keeping off, and lines kept earlier are dropped in either
@@ -70,7 +107,7 @@
 void DebugOut(const std::wstring& text) {
     StateLock guard;
     DebugState& s = State();
-    if (s.console) WriteConsoleLine(s.console, text);
+    if (s.console) WriteConsoleLine(s.console, s.consoleIsScreen, text);
     if (s.keepLines) {
         // With maxLines 2, adding a third line makes the size 3, so the oldest is removed and the
         // last two remain.
